The replay store documents more than its tests hold it to. Nothing checks the date order of several old unnumbered replays, that a tabled one outlives pruning, that numbering carries on when a folder is opened again, or that equal scores rank by order of saving. The pruning test also looks at only part of the final list, and tries no table entry that is wrong in score alone or date alone. Please cover these cases, keep every existing check as strict, and have saves that are expected to succeed report the store's reason on failure.

The store decides which of a player's recordings get deleted, so its tests should cover each rule that leads to a deletion. The header for ReplayStore states those rules precisely: unnumbered names are older than numbered ones and are ordered by the date-time in them, a new save is numbered one past the newest, and equal scores rank with the earlier saved first. The tests pin down some of this, but a few of those promises could break without any check failing.

The clearest weak spot is the end of the pruning test. After three saves with the clock set back, it checks that the list has 21 names, that list[0] is paths[1] and that the last three names are setBack. The 17 names between them are not compared with anything. A store that deleted paths[7] and kept paths[4] would still produce 21 names with the right first and last entries, so it would pass.

The `expected` vector still holds the answer from the step before: paths[1], then paths[4] to the last path. The three further saves should push out paths[4], paths[5] and paths[6]. So I erase those three positions from `expected`, append setBack and compare the whole list. For the same faulty store, the new comparison sees paths[4] where paths[7] belongs and fails. The size assertion stays in front of it, and the full comparison implies both partial checks that it replaces.

The table in that test has a similar gap. It holds the entry of games[1], which protects paths[1], and one entry that differs from games[3] in kind. Nothing there shows that score and date matter as well. A match that ignored the score would go unnoticed, because no entry is wrong in the score only.

I therefore derive two more near misses from games[2], which has kind 0 and score 102. One entry has score 103 on the same date, and the other has score 102 one day later. Neither may protect paths[2]. I also have to be sure that neither protects some other game by accident. The game with score 103 is games[3], which has kind 1 and starts a day later, so it matches neither of them. The existing expectation that paths[2] is gone then gains real meaning without any change to it.

Several loops call store.Save and push the result without looking at `error`. If such a save is refused, an empty string lands in the vector and a later list comparison fails, but the reason the store gave is lost. I want one small function for saves that must succeed. It expects a non-empty path and an existing file, and it prints the score and the store's error. Saves that are supposed to be refused keep calling Save directly, because their tests examine `error` itself.

Unnumbered replays need a way to be created, since Save always numbers its files. I could type out names by hand, but the table match depends on the local date, and a fixed name would have to agree with LocalDate in whatever time zone the tests run. Building the name from ReplayFileName with number 1 and replacing the "_n1" part avoids that. For the 2023-11-14 game of kind 1 and score 4200, in UTC, this turns "2023-11-14_22-13-20_two_4200_n1.fwreplay" into "2023-11-14_22-13-20_two_4200.fwreplay". The contents come from EncodeReplay, so the file is a whole replay and the test does not rest on whether the store looks at names or at bytes.

For the order of unnumbered names I write three files out of sequence. Two of them start one second apart, and the later of those has the "-2" ending and a kind and score that would sort first as text. The expected order follows the date-time alone. A numbered save whose game started a day before all three must still come last, and it must be number 1, because old files take no number.

Pruning of old names deserves an exact boundary. With three unnumbered games and 17 saves, the folder holds exactly twenty replays, so nothing may go. The 18th save makes 21 and puts the oldest outside the latest twenty, but it is in the table and stays. The next two saves remove the other two, one each. Comparing the full list after each of these steps catches a count that is off by one in either direction.

That test ends with a save that passes an empty table. At that point the folder holds the tabled old game and twenty numbered ones. The save adds another numbered game, so both the old game and the first numbered game should go. This shows that protection comes from the table handed to that save and does not stick to the file.

For a folder opened again, I save three games through one store, delete the second file and continue with a new ReplayStore object. The next number has to be 4: counting the files would give 3, and filling the gap would give 2. I then rename that file to number 99 and save once more. The result should be number 100 and be listed after 99, although "_n100" sorts before "_n99" as text. The test of ten saves in one second already crosses from 9 to 10 within one store, so here the interesting part is picking up a number left in the folder.

The existing case with a directory in place of number 11 gets a natural continuation. The save after it takes 12 today, and the one after that should be 13, since the newest file now carries 12.

In the ranking test every listed score is different, so the tie rule has no cover. I save three games of score 700 with start dates that run backwards, plus one of 701. The expected ranking is the 701 game and then the three in the order of their saves, which is the reverse of their dates. An unnumbered game of 700 with the latest date of all must come directly after the 701 game. I pass the table in a different order from the result, so a ranking that merely echoes the table would fail.

Two small checks round this off. ReplayTableFrom should give five entries for the five that the ranking test enters across both tables, and a store with an empty folder name should rank nothing even when the table has an entry. I leave two questions alone because the header does not settle them: the order of unnumbered files from the same second, and what happens when two files match one table entry. A test for either would turn an accident of the implementation into a rule.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "keep/calendar.h"
 #include "support/scratch_dir.h"
@@ -45,6 +47,28 @@
 // nowhere; plain exists() would follow it.
 bool Exists(const std::string& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Saves a game that the store has to keep. A refused save, or a file that is not there afterwards,
+// fails the test with the game's score and the store's reason.
+std::string Saved(ReplayStore& store, const Replay& game,
+                  const std::vector<ReplayTableEntry>& table = {}) {
+  std::string error;
+  const std::string path = store.Save(game, table, error);
+  EXPECT_NE(path, "") << "score " << game.finalScore << ": " << error;
+  EXPECT_TRUE(Exists(path)) << "score " << game.finalScore << ": no file at '" << path << "'";
+  return path;
+}
+
+// Writes a game's file under the name it had before replays were numbered, with `suffix` ("-2",
+// "-3", ...) before the extension, and returns its path.
+std::string WriteUnnumbered(const testing::ScratchDir& scratch, const Replay& game,
+                            const std::string& suffix = "") {
+  std::string name = ReplayFileName(game, 1);
+  name.replace(name.rfind("_n1."), 3, suffix);
+  const std::string bytes = EncodeReplay(game);
+  scratch.WriteFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return scratch.str() + "/" + name;
 }
 
 TEST(ReplayStore, KeepsTheLatestAndTheTabled) {
@@ -88,12 +112,19 @@
   // This entry matches games[3] in score and date but not in kind, so it does not protect
   // paths[3].
   sameButKind.kind = 1 - sameButKind.kind;
-  const std::vector<ReplayTableEntry> table = {EntryOf(games[1]), EntryOf(sameButKind)};
+  // These two miss games[2] by the score alone and by the date alone, so paths[2] is not
+  // protected either.
+  Replay sameButScore = games[2];
+  sameButScore.finalScore += 1;
+  Replay sameButDate = games[2];
+  sameButDate.startTime += kDay;
+  const std::vector<ReplayTableEntry> table = {EntryOf(games[1]), EntryOf(sameButKind),
+                                               EntryOf(sameButScore), EntryOf(sameButDate)};
   // Three more saves push paths[1..3] out of the latest twenty. Only paths[1] matches a table
   // entry, so the list becomes paths[1] followed by paths[4..23], which is 21 names.
   for (int i = 21; i < 24; ++i) {
     games.push_back(Game(kFirstStart + i * kDay, 0, 100 + i));
-    paths.push_back(store.Save(games.back(), table, error));
+    paths.push_back(Saved(store, games.back(), table));
   }
   EXPECT_TRUE(Exists(paths[1]));
   EXPECT_FALSE(Exists(paths[2]));
@@ -108,12 +139,14 @@
   for (int i = 0; i < 3; ++i) {
     // These start dates are earlier than any game saved so far, but the saves get higher numbers.
     // The list puts them last, and the ones pruned are paths[4..6].
-    setBack.push_back(store.Save(Game(kFirstStart - (3 - i) * kDay, 0, 1 + i), table, error));
+    setBack.push_back(Saved(store, Game(kFirstStart - (3 - i) * kDay, 0, 1 + i), table));
   }
   const std::vector<std::string> list = store.List();
   ASSERT_EQ(list.size(), 21u);
-  EXPECT_EQ(list[0], paths[1]);
-  EXPECT_EQ(std::vector<std::string>(list.end() - 3, list.end()), setBack);
+  // paths[4..6] stood right behind paths[1].
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  expected.insert(expected.end(), setBack.begin(), setBack.end());
+  EXPECT_EQ(list, expected);
 
   // The names skipped are those with a wrong suffix or an unknown kind ("six"), a directory, and a
   // symlink. They outlive every pruning above.
@@ -135,16 +168,17 @@
 
   const testing::ScratchDir scratch;
   ReplayStore store(scratch.str());
-  std::string error;
   std::vector<std::string> paths;
   // Ten saves of one game within the same second differ only by their numbers, n1 to n10.
-  for (int i = 0; i < 10; ++i) paths.push_back(store.Save(game, {}, error));
+  for (int i = 0; i < 10; ++i) paths.push_back(Saved(store, game));
   EXPECT_EQ(paths[0], scratch.str() + "/" + ReplayFileName(game, 1));
   EXPECT_EQ(paths[9], scratch.str() + "/" + ReplayFileName(game, 10));
   EXPECT_EQ(store.List(), paths);
   // A name taken under the store's feet is passed over.
   std::filesystem::create_directory(scratch.str() + "/" + ReplayFileName(game, 11));
-  EXPECT_EQ(store.Save(game, {}, error), scratch.str() + "/" + ReplayFileName(game, 12));
+  EXPECT_EQ(Saved(store, game), scratch.str() + "/" + ReplayFileName(game, 12));
+  // The next save counts on from there.
+  EXPECT_EQ(Saved(store, game), scratch.str() + "/" + ReplayFileName(game, 13));
 
   std::string why;
   const std::optional<Replay> read = ReadReplayFile(paths[1], why);
@@ -190,6 +224,7 @@
   EXPECT_EQ(nowhere.Save(Game(kFirstStart, 0, 5), {}, error), "");
   EXPECT_EQ(error, "");
   EXPECT_TRUE(nowhere.List().empty());
+  EXPECT_TRUE(nowhere.BestFirst({EntryOf(Game(kFirstStart, 0, 5))}).empty());
 }
 
 TEST(ReplayStore, BestFirstRanksTheTabledScoresWithAFile) {
@@ -199,10 +234,9 @@
   const Replay two900 = Game(kFirstStart + kDay, 1, 900);
   const Replay one2000 = Game(kFirstStart + 2 * kDay, 0, 2000);
   const Replay one3000 = Game(kFirstStart + 3 * kDay, 0, 3000);
-  std::string error;
   std::vector<std::string> paths;
   for (const Replay& game : {one500, two900, one2000, one3000}) {
-    paths.push_back(store.Save(game, {}, error));
+    paths.push_back(Saved(store, game));
   }
 
   ScoreTables tables;
@@ -214,6 +248,8 @@
   enter(GameKind::kTwoPaddles, 2000, EntryOf(one2000).date);  // a file of the other kind
   enter(GameKind::kOnePaddle, 3000, "1999-01-01");            // a file of another day
   enter(GameKind::kOnePaddle, 5000, EntryOf(one500).date);    // no file
+  // Both tables are taken over whole, with a file or without.
+  EXPECT_EQ(ReplayTableFrom(tables).size(), 5u);
   // Only two entries match a file in kind, score and date: 900 (two paddles) and 500 (one paddle),
   // listed highest score first. The 5000 entry has no file, the 3000 entry has the wrong date, and
   // the 2000 entry has the wrong kind.
@@ -226,5 +262,98 @@
   EXPECT_TRUE(store.BestFirst({}).empty());
 }
 
+TEST(ReplayStore, BestFirstRanksEqualScoresInTheOrderSaved) {
+  const testing::ScratchDir scratch;
+  ReplayStore store(scratch.str());
+  // The dates run backwards, so the order of the saves is not the order of the dates.
+  const Replay late = Game(kFirstStart + 2 * kDay, 0, 700);
+  const Replay middle = Game(kFirstStart + kDay, 1, 700);
+  const Replay early = Game(kFirstStart, 0, 700);
+  const Replay best = Game(kFirstStart - kDay, 1, 701);
+  const std::string latePath = Saved(store, late);
+  const std::string middlePath = Saved(store, middle);
+  const std::string earlyPath = Saved(store, early);
+  const std::string bestPath = Saved(store, best);
+  std::vector<ReplayTableEntry> table = {EntryOf(early), EntryOf(middle), EntryOf(late),
+                                         EntryOf(best)};
+  EXPECT_EQ(store.BestFirst(table),
+            (std::vector<std::string>{bestPath, latePath, middlePath, earlyPath}));
+
+  // An unnumbered file counts as saved before the numbered ones, even with the latest date.
+  const Replay unnumbered = Game(kFirstStart + 3 * kDay, 1, 700);
+  const std::string unnumberedPath = WriteUnnumbered(scratch, unnumbered);
+  table.push_back(EntryOf(unnumbered));
+  EXPECT_EQ(store.BestFirst(table), (std::vector<std::string>{bestPath, unnumberedPath, latePath,
+                                                              middlePath, earlyPath}));
+}
+
+TEST(ReplayStore, ListsUnnumberedGamesByDateBeforeTheNumbered) {
+  const testing::ScratchDir scratch;
+  ReplayStore store(scratch.str());
+  // Written out of order; the first two start one second apart.
+  const std::string third = WriteUnnumbered(scratch, Game(kFirstStart + kDay, 0, 10));
+  const std::string second = WriteUnnumbered(scratch, Game(kFirstStart + 1, 0, 5), "-2");
+  const std::string first = WriteUnnumbered(scratch, Game(kFirstStart, 1, 900));
+  EXPECT_EQ(store.List(), (std::vector<std::string>{first, second, third}));
+
+  // The numbers start at 1 beside them, and a numbered game comes last whatever its date.
+  const Replay game = Game(kFirstStart - kDay, 0, 50);
+  const std::string numbered = Saved(store, game);
+  EXPECT_EQ(numbered, scratch.str() + "/" + ReplayFileName(game, 1));
+  EXPECT_EQ(store.List(), (std::vector<std::string>{first, second, third, numbered}));
+}
+
+TEST(ReplayStore, PrunesUnnumberedGamesOldestFirstUnlessTabled) {
+  const testing::ScratchDir scratch;
+  ReplayStore store(scratch.str());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(WriteUnnumbered(scratch, Game(kFirstStart + i * kDay, 0, 10 + i)));
+  }
+  const std::vector<ReplayTableEntry> table = {EntryOf(Game(kFirstStart, 0, 10))};
+  const auto save = [&](int day, const std::vector<ReplayTableEntry>& entries) {
+    expected.push_back(Saved(store, Game(kFirstStart + day * kDay, 1, 100 + day), entries));
+  };
+  // Together with these the folder holds exactly the latest twenty: nothing goes yet.
+  for (int day = 3; day < ReplayStore::kKeepLast; ++day) save(day, table);
+  EXPECT_EQ(store.List(), expected);
+  // One more pushes out the oldest game, which stays because it is in the table.
+  save(20, table);
+  EXPECT_EQ(store.List(), expected);
+  // The other two unnumbered games go one by one.
+  for (int day = 21; day < 23; ++day) {
+    save(day, table);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(store.List(), expected);
+  }
+  // Once out of the table, the oldest goes too, along with the first numbered game.
+  save(23, {});
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(store.List(), expected);
+}
+
+TEST(ReplayStore, NumbersOnInAFolderOpenedAgain) {
+  const testing::ScratchDir scratch;
+  const Replay game = Game(kFirstStart, 0, 300);
+  std::vector<std::string> paths;
+  {
+    ReplayStore before(scratch.str());
+    for (int i = 0; i < 3; ++i) paths.push_back(Saved(before, game));
+  }
+  // The gap left by a deleted file is not filled.
+  std::filesystem::remove(paths[1]);
+  ReplayStore store(scratch.str());
+  const std::string fourth = Saved(store, game);
+  EXPECT_EQ(fourth, scratch.str() + "/" + ReplayFileName(game, 4));
+  EXPECT_EQ(store.List(), (std::vector<std::string>{paths[0], paths[2], fourth}));
+
+  // Numbers are compared as numbers: as text, "_n100" would come before "_n99".
+  const std::string n99 = scratch.str() + "/" + ReplayFileName(game, 99);
+  std::filesystem::rename(fourth, n99);
+  const std::string n100 = Saved(store, game);
+  EXPECT_EQ(n100, scratch.str() + "/" + ReplayFileName(game, 100));
+  EXPECT_EQ(store.List(), (std::vector<std::string>{paths[0], paths[2], n99, n100}));
+}
+
 }  // namespace
 }  // namespace fenwhit
